When the lock cannot be taken because of what already sits at its path, the reason given is sometimes too vague to act on. Another user's private file is reported as a bare permission error, although a file of theirs that we may write is reported with its owner's uid. A Unix socket at the path gets the system's text about a missing device or address. If the opened file cannot be examined, the message claims it is not a regular file. Please name the owner or the socket in these cases, and give the system's error when the examination fails, so that users know what to fix.

acquire has two points before the locking loop where it returns Outcome::Failed. The first is a failed open, where ELOOP and EISDIR get their own sentences and every other errno goes through ErrnoText. The second is the fstat check on the open descriptor, which can say that the file is not regular or that it belongs to another user, with the uid. The second point has the better wording, but it is reached only when open succeeds.

That order hides the owner in the most ordinary case. Suppose I run as uid 1000 and the path holds a file of uid 1001 with mode 0600, the mode this code itself uses for new files. open asks for O_RDWR and fails with EACCES, so m_error becomes the system's text, "Permission denied" in English. The sentence with uid 1001 appears only if that file happens to be writable for me. After the change the same input gives "it belongs to another user (uid 1001)". A socket is similar: on Linux open fails with ENXIO, which reads "No such device or address", and the new reason is "it is a socket".

The fstat branch has a smaller fault of the same sort. st is zero-initialised, so when fstat itself fails, st_mode is zero, S_ISREG is false, and the message says "it is not a regular file". Nothing is known about the file at that point. The true reason is in errno, so I report ErrnoText(errno) there instead.

I put the judgement on a struct stat into one helper, UnfitText, which returns an empty string for a regular file of this user's. Both failure points can then use the same sentences, and the uid wording exists once. OpenFailureText handles the errno side: it keeps the two existing sentences for ELOOP and EISDIR, and looks at the path for EACCES and ENXIO. The alternative of calling stat before open would put a path check ahead of the real one, and the code deliberately judges the open descriptor. So the path is examined only after open has failed, and the result only words m_error; the outcome is Failed whatever lstat says.

I limit the lookup to those two errors on purpose. If open fails with EMFILE because the process has too many descriptors, a foreign file at the path may be real but is not what stopped the call, and naming its owner would mislead. EACCES and ENXIO are the ones where the thing at the path can be the cause. I use lstat rather than stat, because open has O_NOFOLLOW and the description should be of the entry itself, not of something a link points to.

Some EACCES cases must keep the system's text. If the file is missing and its directory is not writable, lstat fails and ErrnoText(error) is still the answer. If the file is mine but has mode 0400, UnfitText returns an empty string, and the permission error is again the right reason. The errno from open is passed by value, so a failing lstat cannot replace it with its own.

In the descriptor check I keep the fstat result in its own bool and refuse the file when that is false, whatever the text is. Deciding only by whether the reason is empty would make acceptance depend on ErrnoText never returning an empty string. Apart from that, the conditions for refusing an opened file are the same as before, and the descriptor is still closed before returning.

The callers that run scans and save batch files put LockFailureText into what the user reads, so the better reason reaches them without any change on their side. A test should bind a socket at the lock path and expect Failed with "it is a socket", and should check that a file of one's own with mode 0400 still gives ErrnoText(EACCES). The latter has to be skipped for root, who is not stopped by the mode. The foreign owner needs a second uid, so that test probably has to be conditional as well.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock for as long as one descriptor stays open. acquire opens and checks the
  * file, tries for the lock until its deadline, and sets m_fd only once the lock is won, so that
  * held and release need no other state. holderPid reads through the path instead, which lets an
- * object that got Busy still name the holder.
+ * object that got Busy still name the holder. When the open itself fails, acquire also looks at the
+ * path, but only to word the error: nothing is accepted on the strength of that look.
  */
 #include "platform/FileLock.h"
 
@@ -16,6 +17,42 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Why the file that st describes cannot serve as the lock, or an empty string when it can: it must
+// be a regular file of this user's.
+QString UnfitText(const struct stat &st)
+{
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("it is a socket");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    return QString();
+}
+
+// Why opening the lock file failed with error.
+QString OpenFailureText(const QByteArray &encodedPath, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    if (error == EISDIR)
+        return QStringLiteral("it is a directory");
+    // Another user's private file gives EACCES and a socket ENXIO, so neither gets as far as the
+    // check of the open descriptor. Other errors, such as too many open files, do not come from
+    // what is there, and keep their own text.
+    struct stat st {};
+    if ((error == EACCES || error == ENXIO) && ::lstat(encodedPath.constData(), &st) == 0) {
+        const QString unfit = UnfitText(st);
+        if (!unfit.isEmpty())
+            return unfit;
+    }
+    return ErrnoText(error);
+}
+
+} // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
@@ -31,22 +68,20 @@
     if (held())
         return Outcome::Acquired;
     // Non-blocking, so that a FIFO put there cannot hold the open.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const int fd = ::open(encodedPath.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        const int error = errno;
-        m_error = error == ELOOP    ? QStringLiteral("it is a symbolic link")
-                  : error == EISDIR ? QStringLiteral("it is a directory")
-                                    : ErrnoText(error);
+        m_error = OpenFailureText(encodedPath, errno);
         return Outcome::Failed;
     }
     struct stat st {};
     // The checks look at the open descriptor, not the path, so the file checked is the very one
     // that gets locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        m_error = !S_ISREG(st.st_mode)
-                      ? QStringLiteral("it is not a regular file")
-                      : QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    const bool examined = ::fstat(fd, &st) == 0;
+    const QString unfit = examined ? UnfitText(st) : ErrnoText(errno);
+    if (!examined || !unfit.isEmpty()) {
+        m_error = unfit;
         ::close(fd);
         return Outcome::Failed;
     }
